The kept-program property test should notice when one solver leaves an output untouched that the other writes. Today the free register, the four angles and the linear range flags start at the values a reset gives, or at false. A skipped write can therefore look like a real answer. Such a difference must fail the comparison, because a solver that forgets an output hands its caller stale data.

Ask turns the outputs of a solver into text, and the test compares the text of the long-lived solver with that of the fresh one. The comment above sol.Count = 7 says that the count and the angles start at known values so that untouched outputs show up. Only the count gets a value that no solver answers. FreeRegister starts at -1 and the angles at 0.0 radians, because RotariesSolution constructs them so, and a reset very probably gives the same values. The flags have a similar problem: bool flags[3] = {} starts them at false, which is also a legitimate answer.

Suppose one solver resets the whole solution and finds none, while the other sets only Count to 0 and forgets the rest. Under the present lines both answers hold 0, -1 and four angles printed as 0x0p+0 (0), so they match. If the free register starts at -7 and the angles at 7.0 radians, the forgetful solver answers 0, -7 and four times 0x1.cp+2 (7), and the comparison fails. I choose -7 for the register because it is neither a real register nor the -1 that means none; a positive 7 could be a register of the machine.

The flags need a different remedy, because a bool has no third value to serve as a preset. Starting them at true would merely move the blind spot to flags that should be true. So I ask CheckLinearRange twice, once with the flags at false and once with them at true. Take a flag whose right answer is false and which one solver does not write. Now both solvers show 0 for it. With the second question the careless solver shows 1 and the other shows 0. A forgotten true is caught by the first question in the same way. Comparing the flags only after a successful return would be simpler, but it would give up what the test sees after a throw.

The catch of std::out_of_range has to surround each of the two questions separately, so that a throw in the first does not prevent the second. Flags are still appended after a throw, and they now tell whether each one was written before it. Both results go into the same range text, each labelled with its preset, so a failure message tells which start exposed the difference. The three strings of Answers and their comparisons can stay as they are.

None of this draws a random number, so the sequence of cases for a given seed does not change. The cost is one more range check per solver and call. The header of MachineCompute says that the solution is reset first, so correct solvers should still agree. I leave the preset of xyz alone: its three coordinates already start at 7, and its fourth component is filler that Vector3D sets to 0.0.

@@ -62,9 +62,15 @@
             const Vector3D& offset, const Vector3D& point) {
   Answers answers;
   RotariesSolution sol;
-  // The count and the angles start at known values, so that whatever a solver leaves untouched, on
-  // failure or otherwise, shows up as the same preset in both answers.
+  // Every part starts at a value that a reset doesn't give, so that a solver that leaves one
+  // untouched, on failure or otherwise, is told apart from one that resets it. The register is
+  // neither a real one nor the -1 that stands for none.
   sol.Count = 7;
+  sol.FreeRegister = -7;
+  sol.Alpha1.SetRadian(7.0);
+  sol.Beta1.SetRadian(7.0);
+  sol.Alpha2.SetRadian(7.0);
+  sol.Beta2.SetRadian(7.0);
   answers.rotary = solver.ComputeToolIjkTcsToMcsAbc(pos, target, &sol) ? "true" : "false";
   const double angles[] = {sol.Alpha1.GetRadian(), sol.Beta1.GetRadian(), sol.Alpha2.GetRadian(),
                            sol.Beta2.GetRadian()};
@@ -74,18 +80,23 @@
   Vector3D xyz(7, 7, 7);
   answers.linear = solver.ComputeToolTcsToMcsXyz(pos, offset, point, &xyz) ? "true" : "false";
   answers.linear += Numbers(xyz, 4);
-  bool flags[3] = {};
-  // A throw of std::out_of_range is part of the answer: its message replaces the result, so one
-  // solver throwing while the other returns is seen as a difference.
-  try {
-    answers.range = solver.CheckLinearRange(pos, flags) ? "true" : "false";
-  } catch (const std::out_of_range& e) {
-    answers.range = e.what();
-  }
-  // The flags are appended even after a throw, so whatever was written before it is compared as
-  // well.
-  for (const bool flag : flags) {
-    answers.range += flag ? " 1" : " 0";
+  // Either value of a flag may be an answer, so no single preset shows that one was left untouched.
+  // The range is asked from both: an untouched flag follows the preset, a written one doesn't.
+  for (const bool preset : {false, true}) {
+    bool flags[3] = {preset, preset, preset};
+    answers.range += preset ? "; from true: " : "from false: ";
+    // A throw of std::out_of_range is part of the answer: its message replaces the result, so one
+    // solver throwing while the other returns is seen as a difference.
+    try {
+      answers.range += solver.CheckLinearRange(pos, flags) ? "true" : "false";
+    } catch (const std::out_of_range& e) {
+      answers.range += e.what();
+    }
+    // The flags are appended even after a throw, so whatever was written before it is compared as
+    // well.
+    for (const bool flag : flags) {
+      answers.range += flag ? " 1" : " 0";
+    }
   }
   return answers;
 }
